While a skinned message box is open, each repaint of its text looks up the popup text colour and builds the popup text font from the skin again, and works out the same alignment and wrap flags. Opening the box also builds that font separately for measuring and for the link line. None of these values depends on the repaint, so this is wasted work on the box's paint path. Repainting the message text should not repeat it. Boxes must keep their present size and look, with or without a link line, wrapped or not.

The paint path here is `OnPaint` of `MessageBoxProcedure`. On every call that gets past its check of the widget list, it calls `SectionColor` for `POPUP_TEXTCOLOR`, calls `SectionFont` for `POPUP_TEXTFONT`, and rebuilds the drawing flags from `wrap_`. Only then does it compute the rectangle and call `DrawSkinText`. A window that reacts to the mouse probably repaints each time a button is hovered or pressed, so this runs many times while a box is open.

The font is the expensive part of that preparation. `SectionFont` returns a `QFont` by value, made from the skin's description of the font, whose face name is stored in the language's code page. Each call therefore probably involves a text conversion and a fresh font object. The colour lookup is cheaper, but it is equally redundant.

None of these inputs changes between two paints of one box. The widget table is filled at start-up and only read afterwards, and `wrap_` is set once in the constructor. What can legitimately change is the text rectangle, because it comes from the layout, and the link height, because `SetLinkHeight` sets it after construction. Those two, and the right-to-left flag of the widget, should still be read in `OnPaint`.

The same waste shows up when the box opens. `SkinMessageBox` calls `SectionFont` once for the `QFontMetrics` that measures the text, and again for the link label. It also writes out the alignment and wrap flags as `measureFlags`, which repeats the rule in `OnPaint` in a second form. Measuring and painting must agree, or the box is sized for a different layout than the one it draws, so one source for both is worth having beyond the saved work.

I will gather the font, the colour and the flags in a small struct, `MessageTextStyle`, filled by one function, `PopupTextStyle`, that takes the wrap decision. `SkinMessageBox` resolves it before it constructs the procedure, passes a copy to the procedure, and uses its own copy for measuring and for the link label. `QFont` is implicitly shared, so copying the style is cheap.

A lazily filled member in `OnPaint` would also stop the repeated lookups, but it needs a check on every paint and leaves the measuring code with its own font. Static variables would be worse, since they would hold a font beyond the life of a box and could go stale if another skin table were installed later. Rendering the text once into a pixmap would save the text layout as well, but it could change the antialiasing of the glyphs and would need invalidation when the rectangle changes. I prefer the version that leaves the drawing call itself alone.

Take the text "Delete this entry?" without a link line, painted 20 times. It has no line feed, so `wrap` is true and the flags are `AlignTop`, `AlignLeft` and `TextWordWrap`. Today that box calls `SectionFont` 21 times, once to measure and 20 times to paint, and looks up the text colour 20 times. With the style resolved up front there is one font lookup and one colour lookup, and `DrawSkinText` receives the same flags as before.

Now take "Write to us\nhelp@example", where the second line becomes a link line because it holds an "@". The remaining text has no line feed, so it wraps too, and 20 paints cost 22 font lookups today, counting the link label. Afterwards there is again one. A text such as "First\nSecond", which stays in one piece, has `wrap` false, so its flags are only `AlignTop` and `AlignLeft`, both when measured and when painted.

There are two small differences in timing. The colour is now looked up even for a box that never paints its text, which costs one lookup and has no visible effect. The font is also fixed when the box opens. If the skin gives no popup font and the application's font changes while the box is up, the text keeps the font it was measured with, whereas today a repaint would pick up the new one in a box sized for the old one. I consider that acceptable, and no caller has to pass anything different.

The lifetimes are simple, because the procedure owns its copy of the style and lives on the frame of `SkinMessageBox`. A test should pin down what must not move: the box geometry for a wrapped text, for a text with its own line breaks and for a text with a link line, and the font of the `linkLine` label, which should equal the popup text font. Rendering an open box twice and comparing the images would also confirm that repeated paints still produce the same text.

@@ -220,9 +220,27 @@
 
 namespace {
 
+// How the message text looks. The flags serve both measuring and painting, so
+// the box is sized for the same line layout that it draws.
+struct MessageTextStyle {
+  QFont font;
+  QColor color;
+  int flags = Qt::AlignTop | Qt::AlignLeft;
+};
+
+// Looks the popup's text font and colour up in the skin. The skin's table is
+// only read once the program runs, so one call serves a box for its lifetime.
+MessageTextStyle PopupTextStyle(bool wrap) {
+  MessageTextStyle style;
+  style.font = SectionFont(SECTION_POPUP, POPUP_TEXTFONT);
+  style.color = SectionColor(SECTION_POPUP, POPUP_TEXTCOLOR, Qt::black);
+  if (wrap) style.flags |= Qt::TextWordWrap;
+  return style;
+}
+
 class MessageBoxProcedure : public SkinProcedure {
  public:
-  MessageBoxProcedure(QString text, bool wrap) : text_(std::move(text)), wrap_(wrap) {}
+  MessageBoxProcedure(QString text, MessageTextStyle style) : text_(std::move(text)), style_(std::move(style)) {}
 
   int OnCommand(SkinWindow& box, int id, int, QWidget*) override {
     switch (id) {
@@ -266,22 +284,22 @@
     if (static_cast<int>(w.size()) <= POPUP_TEXTFONT) return;
     const SkinWidget& rect = w[POPUP_TEXTRECT];
     const bool rtl = rect.Has(WF_RTL);
-    p.setPen(SectionColor(SECTION_POPUP, POPUP_TEXTCOLOR, Qt::black));
-    p.setFont(SectionFont(SECTION_POPUP, POPUP_TEXTFONT));
-    int flags = Qt::AlignTop | Qt::AlignLeft;
-    if (wrap_) flags |= Qt::TextWordWrap;
+    // Every repaint of the box comes through here, so the font and colour are not looked up again;
+    // only the rectangle is read anew, as the layout may have moved it.
+    p.setPen(style_.color);
+    p.setFont(style_.font);
     QRect r = ToQRect(rect.actual);
     // With a link line shown, its height is taken off the bottom so the text does not run under
     // the link label.
     if (linkHeight_ > 0) r.setBottom(r.bottom() - linkHeight_);
-    DrawSkinText(p, r, text_, flags, rtl);
+    DrawSkinText(p, r, text_, style_.flags, rtl);
   }
 
   void SetLinkHeight(int h) { linkHeight_ = h; }
 
  private:
   QString text_;
-  bool wrap_;
+  MessageTextStyle style_;  // resolved before the box opens, fixed while it lives
   int linkHeight_ = 0;
 };
 
@@ -321,9 +339,11 @@
   const QString shown = FromUtf8(utf8 ? parts.text : CodePageToUtf8(parts.text, LanguageCodePage()));
   // Word wrapping is used only for text without line breaks; text with them keeps its own lines.
   const bool wrap = parts.text.find('\n') == std::string::npos;
+  // Resolved once here for measuring, for painting and for the link line.
+  const MessageTextStyle textStyle = PopupTextStyle(wrap);
   // The procedure lives on this frame, and the box is deleted before return, so the box never
   // outlives it.
-  MessageBoxProcedure procedure(shown, wrap);
+  MessageBoxProcedure procedure(shown, textStyle);
 
   auto* box = new SkinWindow(SECTION_POPUP, SkinWindowKind::kFramed, &procedure, parent);
   QPointer<SkinWindow> guard(box);
@@ -339,11 +359,11 @@
   SkinRect textDesign{10, 10, -10, -40};
   if (static_cast<int>(w.size()) > POPUP_TEXTRECT && w[POPUP_TEXTRECT].type == WT_RECT) textDesign = w[POPUP_TEXTRECT].rect;
   const SkinRect atDesign = LayoutRect(textDesign, design.width(), design.height(), FrameOffsets{}, false);
-  const QFontMetrics fm(SectionFont(SECTION_POPUP, POPUP_TEXTFONT));
-  const int measureFlags = Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
+  const QFontMetrics fm(textStyle.font);
   // The measure uses the text rectangle's width at the design size, at least 1, inside a very tall
   // box so the height is not limited.
-  const QRect measured = fm.boundingRect(QRect(0, 0, std::max(1, RectWidth(atDesign)), 100000), measureFlags, shown);
+  const QRect measureArea(0, 0, std::max(1, RectWidth(atDesign)), 100000);
+  const QRect measured = fm.boundingRect(measureArea, textStyle.flags, shown);
 
   const QRect work = WorkArea();
   MessageBoxSizeInput in;
@@ -374,7 +394,7 @@
     // The link text is HTML-escaped so it shows literally. The href is ignored, because a click
     // calls OpenAddress on the address taken from the raw link part.
     link->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(visible.toHtmlEscaped()));
-    link->setFont(SectionFont(SECTION_POPUP, POPUP_TEXTFONT));
+    link->setFont(textStyle.font);
     link->setAutoFillBackground(true);
     QPalette pal = link->palette();
     pal.setColor(QPalette::Window, SectionColor(SECTION_DIALOGBOX, DIALOGBOX_BKGCOLOR, QColor(236, 236, 236)));
